The killed-in-flight test can kill its helper too early, and it can miss a wrong leftover. Its wait looks at just one committed target, although the test then demands new contents in every target before the large entry. The wait also accepts a large temporary file that is already complete. After the kill, a temporary file in the staging folder that belongs to no entry, or a second one for the same target, goes unnoticed. The wait should hold only in the state the test describes, its failure should also report how many targets were committed, and such leftovers should fail the test.

The test depends on one precise moment. The targets before the large entry are committed, the large entry stands half written, and the entries behind it wait whole in their temporary files. The predicate given to KillOnceBegun has to recognise that moment, because the helper is killed as soon as the predicate holds. The present predicate recognises something slightly wider, and the check of the leftovers after the kill is slightly weaker than its own comment says.

The first weakness is the last clause of the predicate. It compares the size of a single target, that of entry kFirstInFlight - 1, with the size of its new contents, and says nothing about the targets before it. The workers can commit entries ahead of their turns, and several of them run at once, so a later commit probably does not prove that an earlier one is done. A worker may still hold the entry before it without having created its temporary file, and then the file count does not give it away either.

Take that case with values. Entry kFirstInFlight - 2 still has its old contents and no temporary file, while entry kFirstInFlight - 1 has its new size and the temporary files of the entries in flight are all ready. The present predicate returns true and the helper is killed. The test requires every target before the large entry to have its new contents by then, so it fails although the engine did nothing wrong. With a count over all these targets, the result is kFirstInFlight - 2 where kFirstInFlight - 1 is wanted, so the predicate returns false and the polling goes on until the missing commit is made.

A fixed pause before the kill would only make this rarer, and KillOnceBegun exists so that nobody has to guess a time. Checking one more target by name would repeat the same mistake with a different entry. I prefer a small function, CommittedTargets, that counts the targets whose size matches New(k). It stops short of the large entry, so a poll never builds the large pattern just to learn its length. Size is enough for the wait, since the bytes themselves are compared after the kill.

The second weakness is the large entry. Its flag standingStill becomes true for any size of at least kStandStillAfter, and that includes the complete file. For a size equal to kLargeSize the present line yields true, although nothing is standing still then. The helper would be killed in the wrong state, and the error would only surface later, at the expectation that the size is less than kLargeSize. With the upper bound in the predicate, the same size yields false, while a file stopped after its first MiB still yields true.

Because the wait can now fail for lack of a commit, the number of temporary files alone no longer explains a failure. The message therefore also gives the number of committed targets. It calls CommittedTargets again at that point, so the figure describes the folder when the assertion has failed, not at the last poll. For a diagnostic that is good enough.

The third weakness is the loop over the leftovers. It tries each entry's name in turn and skips those that do not match. If no name matches, the file passes through without any check and without an entry in leftFor. The folder of the file is verified, but not whose file it is. The predicate does count the files before the kill, so the hole concerns what the helper does between that poll and its end, which is exactly what this part of the test is there to examine.

The set type hides the other half of the same problem. If two temporary files belong to the same entry, inserting its number twice into a std::set<int> leaves one element, and the comparison with inFlight succeeds. A std::multiset<int> keeps both, so the comparison fails and shows the repeated number. It comes from the same header and compares in sorted order, so the order in which TemporaryFilesBelow returns the paths does not matter.

For the names I want a function that returns the entry a path belongs to, or 0 when there is none; entries are numbered from 1, so 0 is free. The loop can then assert that the result is not 0 and name the path. The assertion should be fatal, since there are no expected contents to compare for such a file. The checks for a recognised file stay the same: the two bounds for the large entry, and the full bytes of New for the others.

The comment above leftFor promises that no other file appeared, but the loop only goes through files that look like the engine's temporary files. I narrow the wording to temporary files so that it matches what is checked. No new case is needed, because the run in this test already passes through each of these checks. What still has to be confirmed is that the helper really holds the large entry until it is killed.

@@ -41,6 +41,23 @@
     return Pattern(static_cast<std::size_t>(entry == kLarge ? kLargeSize : kSmallSize + entry), entry);
 }
 
+// How many of the targets before the large one have the size of their new contents.
+int CommittedTargets(const std::string& install) {
+    int committed = 0;
+    for (int k = 1; k < kFirstInFlight; ++k) {
+        if (FileSize(install + "\\" + Name(k)) == static_cast<std::int64_t>(New(k).size())) ++committed;
+    }
+    return committed;
+}
+// The entry whose temporary file lies at `path`; 0 when its name belongs to no entry.
+int EntryOfTemporary(const std::string& path) {
+    const std::string file = path.substr(path.rfind('\\') + 1);
+    for (int k = 1; k <= kCount; ++k) {
+        if (IsTempNameFor(file, Name(k))) return k;
+    }
+    return 0;
+}
+
 TEST(KilledInFlight, OnlyOurTemporaryFilesAreLeftAndTheNextRunClearsThem) {
     TempFolder folder;
     const std::string install = folder / "install";
@@ -57,7 +74,7 @@
     {
         driver::ChildProcess extraction(driver::SiblingPath("slow_extract.exe"),
                                         "\"" + archive + "\" \"" + install + "\" in-flight");
-        // Once the entry before the large one is committed and every entry in flight has its
+        // Once every entry before the large one is committed and every entry in flight has its
         // temporary file, whole, or the large one standing still after its first MiB.
         std::vector<std::string> temporary;
         ASSERT_TRUE(KillOnceBegun(
@@ -71,43 +88,40 @@
                     const std::int64_t size = FileSize(path);
                     for (int k = kFirstInFlight; k <= kLastInFlight; ++k) {
                         if (!IsTempNameFor(file, Name(k))) continue;
-                        if (k == kLarge) standingStill = size >= kStandStillAfter;
+                        if (k == kLarge) standingStill = size >= kStandStillAfter && size < kLargeSize;
                         else if (size == static_cast<std::int64_t>(New(k).size())) whole.insert(k);
                     }
                 }
                 return temporary.size() == static_cast<std::size_t>(kLastInFlight - kFirstInFlight + 1) &&
                        whole.size() == static_cast<std::size_t>(kLastInFlight - kFirstInFlight) && standingStill &&
-                       FileSize(install + "\\" + Name(kFirstInFlight - 1)) ==
-                           static_cast<std::int64_t>(New(kFirstInFlight - 1).size());
+                       CommittedTargets(install) == kFirstInFlight - 1;
             },
             kBoundMs))
-            << temporary.size() << " temporary files";
+            << temporary.size() << " temporary files, " << CommittedTargets(install) << " targets committed";
     }
 
     for (int k = 1; k < kFirstInFlight; ++k) EXPECT_TRUE(ReadBytes(install + "\\" + Name(k)) == New(k)) << k;
     for (int k = kFirstInFlight; k <= kCount; ++k) EXPECT_EQ(ReadBytes(install + "\\" + Name(k)), Old(k)) << k;
-    // Each left-over file is ours, for one target in flight, and no other file appeared.
-    std::set<int> leftFor;
+    // Each left-over file is ours, one for each target in flight; no other temporary file appeared.
+    std::multiset<int> leftFor;
     const std::vector<std::string> staging = StagingFoldersBelow(folder.Path());
     ASSERT_EQ(staging.size(), 1u);
     EXPECT_EQ(staging[0].substr(0, staging[0].rfind('\\')), install);
     EXPECT_EQ(StagingRecordsNaming(install).size(), 1u);
     for (const std::string& path : TemporaryFilesBelow(folder.Path())) {
         ASSERT_EQ(path.substr(0, path.rfind('\\')), staging[0]) << path;
-        const std::string file = path.substr(path.rfind('\\') + 1);
-        for (int k = 1; k <= kCount; ++k) {
-            if (!IsTempNameFor(file, Name(k))) continue;
-            leftFor.insert(k);
+        const int entry = EntryOfTemporary(path);
+        ASSERT_NE(entry, 0) << path;
+        leftFor.insert(entry);
+        if (entry == kLarge) {
             const std::int64_t size = FileSize(path);
-            if (k == kLarge) {
-                EXPECT_GE(size, kStandStillAfter);
-                EXPECT_LT(size, kLargeSize);
-            } else {
-                EXPECT_TRUE(ReadBytes(path) == New(k)) << file;
-            }
+            EXPECT_GE(size, kStandStillAfter);
+            EXPECT_LT(size, kLargeSize);
+        } else {
+            EXPECT_TRUE(ReadBytes(path) == New(entry)) << path;
         }
     }
-    std::set<int> inFlight;
+    std::multiset<int> inFlight;
     for (int k = kFirstInFlight; k <= kLastInFlight; ++k) inFlight.insert(k);
     EXPECT_EQ(leftFor, inFlight);
 
